The crash-recovery program for the end-to-end tests is harder to read than its job requires. In `recover`, polling the server is tangled up with interpreting the final job state. `main` reads the saved job id on behalf of `recover` and spells out the destruction of the control twice. The exit statuses are bare numbers scattered over `start`, `recover` and `main`. Please separate these concerns and give the exit statuses readable names, so that the recovery steps are easy to follow and check. Command line, output, exit status values and the order of calls to the control must stay as they are.

`recover` does two jobs in one body at present. It polls `vokmi_get_job_outcome` until the job leaves the queued, waiting-client and running states, and then it turns the final state into an exit status. The stop condition is written as three negated comparisons joined with `&&` that guard a `break`, so a reader has to invert it to learn what the loop waits for. Since this function is meant to demonstrate the recovery after a crash, that inversion sits right where clarity matters most.

`main` has a related problem. It calls `load_job_id` itself, tests the result, and only then passes the number to `recover`, whereas `start` receives its file names directly. One mode is therefore a single call, while the other is half implemented in `main`. `main` also has two ways out once the control exists: a failed `vokmi_initialize` destroys the control and returns inside its own block, and the normal path releases and destroys it at the end.

The exit statuses are the third part of the same readability problem. The literal 1 stands for failure in `start`, in `recover` and in `main`, while 2, 3 and 4 each carry a distinct meaning. The 3 and the 4 can be worked out from the `case` labels around them, but the `? 0 : 1` after the file fetch has to be decoded. I give the five values names in an enum next to the wait constants, with the numbers written out explicitly. Whatever runs this program probably compares those numbers, so they should not depend on the order of the enumerators.

For the polling, I move the loop into `wait_for_outcome` and the state test into `is_pending`. The test becomes positive: a job is pending when it is queued, waiting for a client or running. By De Morgan's rule, `!is_pending(*state)` is exactly the old condition, so the loop breaks on the same states. `VOKMI_JOB_UNKNOWN`, `VOKMI_JOB_ENDED` and `VOKMI_JOB_INTERRUPTED` stop it at the first answer, and so would any state number that the header does not define.

The wait must keep running out in the same way. After `kWaitSteps` rounds without a final state, the present loop simply ends, the outcome line is still printed with the pending state, and the `default` branch gives 1. `wait_for_outcome` therefore returns 0 in that case too and leaves the last answer in `*state` and `*code`. It returns -1 only when the request itself fails, and `recover` then leaves with status 1 before printing, as it does today. Treating a timeout as an error inside the helper would look tidy, but it would suppress the outcome line.

`vokmi_pump` stays inside the loop and should not become a plain sleep. The control's callbacks run on its thread while that thread runs its messages, and the comment beside the call says that a NotifyJob may come in during the wait. Both the pump after each pending answer and its `kWaitStepMs` argument are unchanged.

`recover` now takes the id file and loads the id as its first step, returning the failure status when the id is not positive. This keeps the order of events, because `main` still initializes the control before calling it. If I loaded the id before `vokmi_initialize`, a run with both an unusable id file and an unreachable server would no longer print its initialize message. That would be a visible difference, so I leave the order alone.

In `main`, I start `status` at failure and run the chosen mode only when `vokmi_initialize` succeeds, with `vokmi_release` in that same branch. The failing branch only prints the message, and both branches then reach one `vokmi_destroy`. A `goto` to a cleanup label would also work, but with a single resource and a single condition, an `if` with an `else` is shorter. I also leave the two argument checks separate: the check for fewer than six arguments in recover mode returns 2 without a message, and merging it with the check above would change what is printed.

Take a saved id of 17 for a job that is reported as running twice and then as ended with code 0. Under the present lines the loop pumps twice, breaks on state 4 and prints `outcome 17 4 0`; the status is then 0 if the result file is fetched and 1 if it is not. Under the new lines `is_pending` is true for the two running answers and false for the third, so there are again two pumps, the same printed line and the same status.

For the failure path, suppose `vokmi_initialize` returns -5002. Today `main` prints `initialize -5002` to standard error, destroys the control and returns 1 without calling `vokmi_release`. With the new structure, `status` keeps its initial value of 1, the same text is printed, the release is skipped and the shared `vokmi_destroy` runs. If initialization succeeds but `load_job_id` gives 0, both forms ask for no outcome, release and destroy the control, and return 1.

The tests that run this program should pass untouched, and they are the right check for this change. The cases worth pinning down are an ended job whose file arrives, an interrupted job giving 3, an unknown job giving 4, and an unusable id giving 1 with no outcome line. The comment above `recover` says that the README shows this recovery. Its excerpt is probably still a single function with the loop inline, so it needs a quick comparison. The sequence of calls is the same, so the excerpt should remain correct as an explanation.

@@ -21,6 +21,9 @@
 #include "client/vokmi.h"
 
 enum { kWaitStepMs = 100, kWaitSteps = 600 /* a minute at most */ };
+
+/* The exit statuses. The comment at the head of the file gives the meaning of recover's. */
+enum { kExitDone = 0, kExitFailed = 1, kExitUsage = 2, kExitInterrupted = 3, kExitUnknown = 4 };
 
 static const char* base_name(const char* path) {
   const char* slash = strrchr(path, '/');
@@ -48,34 +51,47 @@
 }
 
 static int start(vokmi* c, const char* job_file, const char* id_file) {
-  if (vokmi_send_file_to_in_folder(c, job_file) != VOKMI_SUCCESS) return 1;
+  if (vokmi_send_file_to_in_folder(c, job_file) != VOKMI_SUCCESS) return kExitFailed;
   const int32_t job_id = vokmi_execute(c, base_name(job_file));
-  if (job_id <= 0 || save_job_id(id_file, job_id) != 0) return 1;
+  if (job_id <= 0 || save_job_id(id_file, job_id) != 0) return kExitFailed;
   raise(SIGKILL); /* the crash: no Release, no end notice */
-  return 1;
+  return kExitFailed;
+}
+
+static int is_pending(int32_t state) {
+  return state == VOKMI_JOB_QUEUED || state == VOKMI_JOB_WAITING_CLIENT ||
+         state == VOKMI_JOB_RUNNING;
+}
+
+/* Asks for the job's outcome until it is no longer pending or the wait is over: 0 and the last
+ * answer in *state and *code, or -1 when a request failed. */
+static int wait_for_outcome(vokmi* c, int32_t job_id, int32_t* state, int32_t* code) {
+  for (int step = 0; step < kWaitSteps; ++step) {
+    if (vokmi_get_job_outcome(c, job_id, state, code) != VOKMI_SUCCESS) return -1;
+    if (!is_pending(*state)) break;
+    vokmi_pump(kWaitStepMs); /* still on its way: its NotifyJob may come as well */
+  }
+  return 0;
 }
 
 /* The recovery after a crash, as the README shows it. */
-static int recover(vokmi* c, int32_t job_id, const char* job_name, const char* out_dir) {
+static int recover(vokmi* c, const char* id_file, const char* job_name, const char* out_dir) {
+  const int32_t job_id = load_job_id(id_file);
+  if (job_id <= 0) return kExitFailed;
   int32_t state = VOKMI_JOB_UNKNOWN;
   int32_t code = 0;
-  for (int step = 0; step < kWaitSteps; ++step) {
-    if (vokmi_get_job_outcome(c, job_id, &state, &code) != VOKMI_SUCCESS) return 1;
-    if (state != VOKMI_JOB_QUEUED && state != VOKMI_JOB_WAITING_CLIENT &&
-        state != VOKMI_JOB_RUNNING)
-      break;
-    vokmi_pump(kWaitStepMs); /* still on its way: its NotifyJob may come as well */
-  }
+  if (wait_for_outcome(c, job_id, &state, &code) != 0) return kExitFailed;
   printf("outcome %d %d %d\n", (int)job_id, (int)state, (int)code);
   switch (state) {
     case VOKMI_JOB_ENDED: /* code 0: the receipt is printed; never print it again */
-      return vokmi_get_file_from_out_folder(c, job_name, out_dir) == VOKMI_SUCCESS ? 0 : 1;
+      return vokmi_get_file_from_out_folder(c, job_name, out_dir) == VOKMI_SUCCESS ? kExitDone
+                                                                                   : kExitFailed;
     case VOKMI_JOB_INTERRUPTED: /* the server stopped during it: look at the register first */
-      return 3;
+      return kExitInterrupted;
     case VOKMI_JOB_UNKNOWN: /* no record: never received, or ended more than OutcomeDays ago */
-      return 4;
+      return kExitUnknown;
     default: /* still not ended after the wait */
-      return 1;
+      return kExitFailed;
   }
 }
 
@@ -84,26 +100,20 @@
     fprintf(stderr,
             "usage: vokmi_e2e_recover start MODE JOBFILE IDFILE | recover MODE IDFILE JOBNAME "
             "OUTDIR\n");
-    return 2;
+    return kExitUsage;
   }
   const int recovering = strcmp(argv[1], "recover") == 0;
-  if (recovering && argc < 6) return 2;
+  if (recovering && argc < 6) return kExitUsage;
   vokmi* c = vokmi_create();
-  if (c == NULL) return 1;
+  if (c == NULL) return kExitFailed;
+  int status = kExitFailed;
   const int32_t rc = vokmi_initialize(c, (int32_t)atoi(argv[2]));
-  if (rc != VOKMI_SUCCESS) {
+  if (rc == VOKMI_SUCCESS) {
+    status = recovering ? recover(c, argv[3], argv[4], argv[5]) : start(c, argv[3], argv[4]);
+    vokmi_release(c, 1);
+  } else {
     fprintf(stderr, "initialize %d\n", (int)rc);
-    vokmi_destroy(c);
-    return 1;
   }
-  int status = 0;
-  if (recovering) {
-    const int32_t job_id = load_job_id(argv[3]);
-    status = job_id > 0 ? recover(c, job_id, argv[4], argv[5]) : 1;
-  } else {
-    status = start(c, argv[3], argv[4]);
-  }
-  vokmi_release(c, 1);
   vokmi_destroy(c);
   return status;
 }
